Video settings with unusable compression properties are accepted today as long as their size is fine. An HEVC input can carry an H.264 profile, a bit rate can be negative or a few hundred bit/s, and a frame rate can be zero or NaN. Such a mistake should be caught when the input is about to be added, not once encoding begins. Refuse a profile of another codec, unusable bit rates and frame rates, and negative or non-finite key-frame limits. Properties left unset must stay acceptable, as must a zero bit rate or key-frame limit, which leaves the choice to the encoder.

`validVideo` decides on size alone at present. It returns true when both dimensions pass `fits` and `videoSizeRefusal` has nothing to say, and it does not look at `compressionProperties`. `VideoSettings` carries that optional struct with a bit rate, a profile, an expected frame rate and two key-frame limits, and a caller can fill each of them with a value no encoder can use.

The check matters because of where its answer goes. The writer uses `validVideo` when it decides whether a video input can be added, and again before it prepares an encoder ahead of time. The contract of `addInput` is to throw `std::logic_error` when `canAddInput` is false, so a refusal here reaches the caller while the writer is still being set up. A bad value that gets through probably surfaces only when the encoder opens, which fails a recording that has already begun, or it is silently dropped and the file differs from what was asked for.

Take HEVC at 1920 x 1080 with `h264HighAutoLevel`. Both dimensions are even and between 2 and 16384, and both are above the HEVC minimum of 16, so the present expression yields true. With the new condition, `validCompression` asks `profileBelongsTo` about that pair. The H.264 profiles belong to `VideoCodecType::h264` alone, so the answer is false and `validVideo` returns false. The same settings with `hevcMainAutoLevel` are still accepted. ProRes has no profile among the enumerators, so any profile set on a ProRes input is refused as well.

The bit rate needs a little more care than a sign check. The libx264 and libx265 wrappers in libavcodec hand the rate to the encoder in kbit/s, so a positive rate under 1000 bit/s becomes zero on the way. An H.264 input of 1280 x 720 with `averageBitRate` 500 passes today, and it should not. I set the floor at 1000 in `kMinVideoBitRate` and apply it to every codec, because a ProRes caller who sets such a rate has made a mistake too. Values of 1000 and above stay acceptable, and I add no upper limit because nothing here tells me where one would belong.

Zero is the case I want to treat deliberately. `VideoEncoderParameters` documents a `bitRate` of 0 as the encoder's constant-quality default, a `keyFrameInterval` of 0 as the encoder's default and `keyFrameSeconds` of 0 as no bound. A caller who passes zero for those three is therefore probably asking for the default, and refusing it would break a reasonable use. The frame rate is different: its counterpart there is itself an optional, where unset is the way to say nothing, and a nominal rate of zero frames a second means nothing to rate control. So zero passes for the bit rate and both key-frame limits, and it is refused for `expectedSourceFrameRate`.

The two floating-point properties also need a finiteness test, because a comparison alone lets NaN through: both `rate <= 0` and `seconds < 0` are false for NaN. I use `std::isfinite` before each comparison, which catches the infinities as well and needs `<cmath>`. An infinite key-frame duration might be read as no bound, but zero and unset already express that, and an infinity is awkward for any later arithmetic on it.

I considered putting these rules into `videoSizeRefusal`, since it already explains a refusal in words. That function is about picture size, and the writer consults it separately, so a profile message from there would make its name and purpose wrong. Correcting bad values, for example by replacing a foreign profile with a default one, is the other option, but then the file would quietly differ from the settings. `validVideo` already answers yes or no, and one more condition in it reaches its callers without changing any signature.

The rules sit in two helpers in the anonymous namespace, so nothing new is visible outside. `profileBelongsTo` switches over the profiles without a default label, which lets the compiler warn when a profile is added and not assigned to a codec, and a value outside the enumerators is refused. In `validVideo` the size conditions come first and stay as they are. Settings without `compressionProperties` skip the new condition entirely, so their result is unchanged.

Tests should pin down the boundaries: bit rates of -1, 0, 999 and 1000, where only -1 and 999 are refused, and frame rates of 0, NaN and 60, where only 60 passes. Key-frame limits of -1 and 0 need the same treatment, plus an infinite duration. For profiles, a test should try each one against H.264, HEVC and a ProRes codec. I would also check that an empty `VideoCompressionProperties` passes, and that what the output-settings assistant proposes for both presets is still accepted.

@@ -2,7 +2,8 @@
  * Validation rules and muxer choice for the FFmpeg asset writer. These checks decide whether an
  * input's video or audio settings can be added for a file type, and `videoSizeRefusal` gives the
  * text of the refusal for HEVC pictures that are too small. `muxerName` maps each file type, and
- * whether HEVC is present, to an FFmpeg muxer name.
+ * whether HEVC is present, to an FFmpeg muxer name. Video compression properties are checked only
+ * where they are set; an unset one is the encoder's choice.
  */
 #include "writer/asset_writer_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace platform::linux_backend {
 
@@ -18,12 +20,51 @@
 // The only sample rates accepted for AAC; any other rate fails `validAudio`.
 constexpr std::array kAacSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 constexpr int kMaxVideoDimension = 16384;
+// libavcodec's libx264 and libx265 wrappers pass the bit rate on in kbit/s, so that a lower rate
+// would reach the encoder as 0.
+constexpr int64_t kMinVideoBitRate = 1000;
 constexpr int kMaxAudioChannels = 8;
 // libavcodec's libx265 wrapper refuses to open for a smaller side.
 constexpr int kMinHevcDimension = 16;
 
 // An M4A file is audio only, while every other file type takes video.
 bool fileTypeTakesVideo(FileType type) { return type != FileType::appleM4A; }
+
+// Whether the profile is one of the codec's own. No profile belongs to ProRes.
+bool profileBelongsTo(VideoProfileLevel profile, VideoCodecType codec) {
+    switch (profile) {
+    case VideoProfileLevel::h264BaselineAutoLevel:
+    case VideoProfileLevel::h264MainAutoLevel:
+    case VideoProfileLevel::h264HighAutoLevel:
+        return codec == VideoCodecType::h264;
+    case VideoProfileLevel::hevcMainAutoLevel:
+    case VideoProfileLevel::hevcMain10AutoLevel:
+        return codec == VideoCodecType::hevc;
+    }
+    // Reached only for a value outside the enumerators listed, which no codec takes.
+    return false;
+}
+
+// Whether an encoder of this codec can use every compression property that is set. A bit rate or
+// key-frame limit of 0 leaves the choice to the encoder, as an unset one does.
+bool validCompression(VideoCodecType codec, const VideoCompressionProperties& compression) {
+    if (compression.averageBitRate) {
+        const int64_t bitRate = *compression.averageBitRate;
+        if (bitRate != 0 && bitRate < kMinVideoBitRate) return false;
+    }
+    if (compression.profileLevel && !profileBelongsTo(*compression.profileLevel, codec)) return false;
+    // NaN passes any "too small" comparison, so the floating-point values must be finite first.
+    if (compression.expectedSourceFrameRate) {
+        const double rate = *compression.expectedSourceFrameRate;
+        if (!std::isfinite(rate) || rate <= 0) return false;
+    }
+    if (compression.maxKeyFrameInterval && *compression.maxKeyFrameInterval < 0) return false;
+    if (compression.maxKeyFrameIntervalDuration) {
+        const double seconds = *compression.maxKeyFrameIntervalDuration;
+        if (!std::isfinite(seconds) || seconds < 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +79,9 @@
         // The encoded dimension must be at least 2, and the size given must be at most 16384.
         return size && encodedDimension(*size) >= 2 && *size <= kMaxVideoDimension;
     };
-    return fits(video.width) && fits(video.height) && !videoSizeRefusal(video);
+    if (!fits(video.width) || !fits(video.height) || videoSizeRefusal(video)) return false;
+    // A property the encoder cannot use would fail the file only once encoding begins.
+    return !video.compressionProperties || validCompression(video.codec, *video.compressionProperties);
 }
 
 std::optional<std::string> videoSizeRefusal(const VideoSettings& video) {
